A request worker should survive failure without taking the editor down or leaving a request unanswered. Today an exception that is not a std::exception, or a failed copy of the model, ends the process. Running out of memory while a request is being started can end it too, or leave the live worker count too high, so the library's deinit waits forever. Running out of memory while answers are collected loses them. Turn such handler and model-copy failures into error answers, with no model change reported when the copy failed. Keep the count exact when a start fails, and keep uncollected answers for the next collection.

Workers::start does its work in a fixed order: it raises g_live under g_live_mutex, builds a Job, wraps it in a lambda, and pushes a Worker holding a new std::thread onto workers_. The thread copies the model, runs the handler, sends a Done, sets finished, and lowers g_live. That order works when every step succeeds. The trouble is in what happens when one of the steps throws, because the error handling covers only part of the path.

The first gap is between raising the count and the try block. std::make_unique<Job> allocates there, and nothing around it lowers the count again. Say g_live is 0 and that allocation throws std::bad_alloc: g_live stays at 1 although no thread was ever created. The library's deinit waits for every worker of the process, so it would then wait for one that does not exist. The comment about taking the count back names only the catch below, and that catch does not enclose the allocation.

The second gap is in the push itself. The expression creates the std::thread first and calls push_back on the finished Worker second. If workers_ has to grow and that allocation fails, the temporary Worker is destroyed while its thread is joinable, and the std::thread destructor calls std::terminate. The catch block is no help, because the process ends during unwinding. Even if it were reached, it would lower a count that the running thread is going to lower as well.

The third gap is on the worker thread. The copy of job->before into after sits outside the try, so a std::bad_alloc from a large state text leaves the thread function and ends the process. The try has only a std::exception handler, so a command that does throw 42 ends the process too. The present comment gives the right reason for catching, namely that an escaping exception is fatal, but the code applies it to one family of exceptions and one of the two throwing steps.

For the count I prefer an object that owns one share of g_live over more catch blocks. Widening the existing try to include the Job would fix the leak, but the count would still be lowered in two hand-written places that have to agree on who is responsible. A movable LiveTicket makes that a matter of ownership. Its constructor raises the count, the lambda takes it over by move, and whichever object still holds it lowers the count once. If the Job allocation fails, the local ticket goes out of scope and g_live returns from 1 to 0.

The same holds when std::thread cannot start. The ticket is then either still in body or in the storage the thread constructor prepared, and both are destroyed before the exception reaches the caller. The std::system_error that the header promises still comes through, and nothing has been added to workers_. On the normal path I want the worker to lower the count explicitly after finished is set, as it does now, so the ticket needs a release() that turns its destructor into a no-op. The notification stays under the mutex for the reason already given in the comment.

For the push, reserving room for one more Worker before the thread exists is enough. A failed reservation throws while there is no thread to lose, and the following push_back does not need to allocate. Pushing an empty Worker first and assigning the thread into it would also work, but it needs a rollback when the thread fails to start, since an unjoinable entry must not stay behind. Reserving by one gives up geometric growth, which hardly matters for a handful of workers.

On the worker, the copy moves inside the try and a second catch clause takes everything that is not a std::exception. With throw 42 the request now gets the error "the command failed", since there is no message to read from such an object. A std::exception keeps answering with its own what() text, and a name that no handler knows still answers "That lives in Korvane".

A failed copy needs one more step. The assignment into after goes member by member, so it can stop with the id copied and the state missing. Done carries both before and after, and a receiver that compares them could take that for an edit made by the command. I therefore set both to an empty Plugin when the copy did not complete, which makes them equal under the model's operator==. The editor probably ignores the models of a failed answer anyway, but this still has to be checked, and equal models are safe either way. A handler that throws halfway keeps today's behaviour: after holds whatever it had changed.

Channel::take_all has a related weakness on the receiving side. It swaps the queue into a local deque and only then allocates the vector it returns. With three answers waiting and that allocation failing, queue_ is already empty, the deque is destroyed, and all three answers are gone, so their panels would wait for nothing. If the vector reserves its memory before the swap, the exception leaves the three entries in queue_ and the next call returns them in the same order. The reservation happens under the lock, so senders wait for one allocation, while the moves still happen after the lock is released.

One allocation remains that I leave alone: the push into the queue when a Done is sent. If that fails there is no place to put an answer, and swallowing the exception would leave the panel waiting silently. The memory involved is small compared with a model copy, so I accept that case as it is today.

A test can reach the handler part directly, because start takes the handler as a parameter. A handler that throws an int should produce one Done with the request's key, a result that is not ok, and the generic error text, after which wait_for_all_workers() returns. A second handler throwing std::runtime_error should still deliver its own message. For the channel, sending several answers and checking that take_all() returns them in arrival order and leaves waiting() false guards the reworked transfer. The allocation failures need a replaced operator new, so I would treat those as optional.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <utility>
 
 
 namespace gui {
@@ -18,6 +19,32 @@
 std::mutex g_live_mutex;
 std::condition_variable g_live_cv;
 std::size_t g_live = 0;
+
+// One worker's share of g_live, given back exactly once: by the worker at its end, or by the
+// destructor when no thread came to be.
+class LiveTicket {
+public:
+    LiveTicket() {
+        std::lock_guard lock(g_live_mutex);
+        ++g_live;
+    }
+    LiveTicket(LiveTicket&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    LiveTicket& operator=(LiveTicket&&) = delete;
+    ~LiveTicket() { release(); }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        std::lock_guard lock(g_live_mutex);
+        --g_live;
+        // Notified with the mutex held, so the waiter can't return before this thread has finished
+        // with the condition variable.
+        g_live_cv.notify_all();
+    }
+
+private:
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -32,25 +59,26 @@
 }
 
 // Swapping keeps the lock short: the entries are moved into the vector after senders can push
-// again.
+// again. The vector's memory is reserved before the swap, so an allocation that fails leaves the
+// answers in the queue for the next call.
 std::vector<Done> Channel::take_all() {
     std::deque<Done> taken;
+    std::vector<Done> out;
     {
         std::lock_guard lock(mutex_);
+        out.reserve(queue_.size());
         taken.swap(queue_);
     }
-    return {std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end())};
+    for (Done& done : taken) out.push_back(std::move(done));
+    return out;
 }
 
 void Workers::start(std::shared_ptr<Channel> channel, std::string key, std::string name, nlohmann::json args,
                     commands::model::Plugin model, commands::Handler run) {
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    {
-        // Counted before the thread exists, so a wait starting in between can't see zero and
-        // return early; the catch below takes the count back when no thread starts.
-        std::lock_guard lock(g_live_mutex);
-        ++g_live;
-    }
+    // Counted before the thread exists, so a wait starting in between can't see zero and return
+    // early; the ticket takes the count back when anything below throws and no thread starts.
+    LiveTicket ticket;
     struct Job {
         std::shared_ptr<Channel> channel;
         std::string key, name;
@@ -59,37 +87,36 @@
     };
     auto job = std::make_unique<Job>(Job{std::move(channel), std::move(key), std::move(name), std::move(args),
                                          std::move(model)});
-    auto body = [job = std::move(job), finished, run]() mutable {
+    auto body = [ticket = std::move(ticket), job = std::move(job), finished, run]() mutable {
         pthread_setname_np(pthread_self(), "korvane-panel");
-        commands::model::Plugin after = job->before;
+        commands::model::Plugin after;
         std::optional<commands::Reply> reply;
-        // An exception leaving the thread function would end the process, so a std::exception
-        // becomes an error answer.
+        bool copied = false;
+        // An exception leaving the thread function would end the process, so whatever the copy of
+        // the model or the handler throws becomes an error answer.
         try {
+            after = job->before;
+            copied = true;
             reply = run(after, job->name, job->args);
         } catch (const std::exception& e) {
             reply = commands::Reply(core::error(e.what()));
+        } catch (...) {
+            reply = commands::Reply(core::error("the command failed"));
         }
+        // A half-made copy would read as a change of the model, so both go back empty and equal.
+        if (!copied) job->before = after = commands::model::Plugin{};
         panels::host::Answer result =
             reply ? std::move(*reply) : panels::host::Answer(core::error("That lives in Korvane"));
         job->channel->send(Done{std::move(job->key), std::move(job->name), std::move(job->before), std::move(after),
                                 std::move(result)});
         job.reset();  // everything the worker owned is freed before it counts itself out
         finished->store(true, std::memory_order_release);
-        std::lock_guard lock(g_live_mutex);
-        --g_live;
-        // Notified with the mutex held, so the waiter can't return before this thread has finished
-        // with the condition variable.
-        g_live_cv.notify_all();
+        ticket.release();
     };
-    try {
-        workers_.push_back(Worker{std::thread(std::move(body)), finished});
-    } catch (...) {
-        std::lock_guard lock(g_live_mutex);
-        --g_live;
-        g_live_cv.notify_all();
-        throw;
-    }
+    // Room is made before the thread starts: a push_back that failed afterwards would destroy a
+    // joinable std::thread, which ends the process.
+    workers_.reserve(workers_.size() + 1);
+    workers_.push_back(Worker{std::thread(std::move(body)), finished});
 }
 
 void Workers::reap() {
